When SHA-256 hashing fails on Windows, the status blames BCryptFinishHash with ERROR_INVALID_FUNCTION, even if the algorithm provider never opened or the data could not be fed in. The real cause is lost, so a log line cannot explain the failure. The status should name the CNG call that failed and carry its NTSTATUS, both as an HRESULT and in the message, and for a file it should still name the file. File hashing should also stop reading once the hash has failed and count just the bytes hashed. A second Final after a successful one keeps today's error.

Four CNG calls can fail here: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each returns an NTSTATUS, and each result goes straight into BCRYPT_SUCCESS, which leaves a bool. Provider turns its failure into a null handle, and the constructor and Update turn theirs into `impl_->ok`. By the time Final runs, it knows that something failed but not which call or why.

Final then fills the gap with fixed values. Any failure becomes StatusFromOsError("BCryptFinishHash", ERROR_INVALID_FUNCTION), although BCryptFinishHash is not even called when `ok` is already false. Sha256File takes `done.os_error()` from that status and puts "hash " and the path in front, so the file is named but the cause is still error 1.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225, STATUS_NOT_FOUND. Under the present lines, Final returns context "BCryptFinishHash", `os_error()` 1 and `hresult()` 0x80070001. With the new lines the context is "BCryptOpenAlgorithmProvider", `hresult()` is 0xD0000225 and the message reads "BCryptOpenAlgorithmProvider: NTSTATUS 0xc0000225". If BCryptHashData fails with 0xC000000D instead, the present result is identical to the first one, while the new one names BCryptHashData and carries 0xD000000D.

For the code I use HRESULT_FROM_NT, which sets the bit 0x10000000 and otherwise keeps the NTSTATUS intact. Status already has a form for HRESULTs, so this fits without touching its interface. A failing NTSTATUS is negative and stays negative with that bit set, so StatusFromHresult cannot mistake it for success. The alternative is to translate to a Win32 error, but that mapping merges different statuses and would need a function from another system library.

The system may have no useful text for an HRESULT made from an NTSTATUS, so I do not rely on its description. WithExplanation lets me put the NTSTATUS itself in the message, formatted with HexHresult, which comes in with the status header. The number in the message is then the one that the CNG documentation lists, while `hresult()` holds the form with the extra bit.

The provider is opened once per process, so its failure has to be kept where it happens. Provider therefore returns the handle together with the status, and both live in the same static. Every Sha256 object built after a failed open reports the same NTSTATUS, not just the first one. Thread safety still comes from static initialization, and the value is const after that.

In Impl I keep the name of the failed call and its status next to `ok`, and one member function, Check, updates all three. The constructor, Update and Final all pass their results through it, so `ok` and the recorded failure cannot disagree. The first failure is the one that survives: the constructor returns before BCryptCreateHash if the provider is missing, the loop in Update runs only while `ok` is true, and Final calls BCryptFinishHash only then. The name can be a plain `const char*`, because every caller passes a string literal.

Final has one more case to respect. It sets `ok` to false after producing a digest, so a second call also finds `ok` false, but no CNG call has failed. A null `failed_call` distinguishes that misuse, and I keep "BCryptFinishHash" with ERROR_INVALID_FUNCTION for it. An existing test expects a second Final to fail, and it still does. If the first Final failed, a second one repeats the recorded failure, which is more useful than a generic code.

Sha256File has a related weakness. Once the hash is broken, Update does nothing, but the loop keeps calling it until ReadFile gives zero bytes, and `r.size` grows with each piece. For a large file, that is a lot of disk work towards a digest that cannot exist, and the size field, which is meant to count the bytes hashed, counts bytes that were not. Checking `hash.ok()` right after Update ends the loop before the piece is added to the size. If the provider is missing, one piece is still read and then the loop stops with a size of 0. I accept that single read, because one check then covers both a failed setup and a failure midway.

Leaving the loop with `break` falls through to the normal CloseHandle and then to Final, so the failure needs no second exit path. It also means that a hashing failure is reported even if a later read would have failed too, which is right because it happened first. The final status keeps "hash " and the path as its context, takes `done.hresult()` as its code and uses `done.message()` as its explanation. For the provider example the message becomes the context followed by ": BCryptOpenAlgorithmProvider: NTSTATUS 0xc0000225".

Callers notice the difference only when hashing fails. `form()` becomes kHresult, and `os_error()` returns the HRESULT's bits, 3489661477 for 0xD0000225, instead of 1. The download code uses only whether Final succeeded and substitutes "?" otherwise, so it is unaffected. The update check also hashes a file through Sha256File; it probably just logs the status, but I still have to check that it does not compare the error number. Successful hashes give the same digest and size.

The existing tests for digests, for a missing file and for a second Final cover the paths that must not move. It is worth pinning down that a second Final after success still gives `os_error()` 1, since that branch now depends on `failed_call` being null. The CNG failures themselves are hard to provoke without replacing the library, so I would check those by reading the code rather than add a hook for tests only.

@@ -11,17 +11,29 @@
 namespace zem::platform {
 namespace {
 
+// The provider's handle, null if opening failed, and the NTSTATUS that opening it gave.
+struct OpenedProvider {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  NTSTATUS status = 0;
+};
+
 // Opened on first use under thread-safe static initialization and never closed. If opening fails,
-// it stays null for the whole process.
-BCRYPT_ALG_HANDLE Provider() {
-  static BCRYPT_ALG_HANDLE alg = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
-    }
-    return h;
+// the null handle and the failing status stay for the whole process.
+const OpenedProvider& Provider() {
+  static const OpenedProvider provider = [] {
+    OpenedProvider p;
+    p.status = BCryptOpenAlgorithmProvider(&p.alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(p.status)) p.alg = nullptr;
+    return p;
   }();
-  return alg;
+  return provider;
+}
+
+// The failure of a CNG call. An NTSTATUS is no Win32 error, so it is kept as an HRESULT; the
+// system may have no text for that, so the message gives the NTSTATUS itself.
+Status StatusFromCng(const char* call, NTSTATUS status) {
+  return StatusFromHresult(call, HRESULT_FROM_NT(status))
+      .WithExplanation("NTSTATUS 0x" + HexHresult(status));
 }
 
 }  // namespace
@@ -31,12 +43,26 @@
 struct Sha256::Impl {
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool ok = false;
+  // The CNG call that failed (null while none has) and the NTSTATUS it gave.
+  const char* failed_call = nullptr;
+  NTSTATUS failed_status = 0;
+
+  // Takes the result of a CNG call: sets ok, and records the call if it failed.
+  void Check(const char* call, NTSTATUS status) {
+    ok = BCRYPT_SUCCESS(status);
+    if (ok) return;
+    failed_call = call;
+    failed_status = status;
+  }
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  BCRYPT_ALG_HANDLE alg = Provider();
+  const OpenedProvider& provider = Provider();
+  impl_->Check("BCryptOpenAlgorithmProvider", provider.status);
+  if (!impl_->ok) return;
   // With a null object buffer CNG allocates the hash object itself.
-  impl_->ok = alg && BCRYPT_SUCCESS(BCryptCreateHash(alg, &impl_->hash, nullptr, 0, nullptr, 0, 0));
+  impl_->Check("BCryptCreateHash",
+               BCryptCreateHash(provider.alg, &impl_->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 Sha256::~Sha256() {
@@ -51,7 +77,8 @@
     // BCryptHashData takes a ULONG length, so input goes in pieces of at most 0x40000000 bytes (1
     // GiB): 2.5 GiB takes three calls of 1, 1 and 0.5 GiB.
     const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    impl_->ok = BCRYPT_SUCCESS(BCryptHashData(impl_->hash, const_cast<PUCHAR>(p), piece, 0));
+    impl_->Check("BCryptHashData",
+                 BCryptHashData(impl_->hash, const_cast<PUCHAR>(p), piece, 0));
     p += piece;
     size -= piece;
   }
@@ -60,11 +87,16 @@
 Status Sha256::Final(Sha256Digest& digest) {
   // The output length comes from digest.size(), which must equal the SHA-256 length for
   // BCryptFinishHash to succeed.
-  const bool ok = impl_->ok && BCRYPT_SUCCESS(BCryptFinishHash(
-                                   impl_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  if (impl_->ok) {
+    impl_->Check("BCryptFinishHash", BCryptFinishHash(impl_->hash, digest.data(),
+                                                      static_cast<ULONG>(digest.size()), 0));
+  }
+  const bool ok = impl_->ok;
   impl_->ok = false;  // one digest per object
-  // CNG's NTSTATUS is no Win32 error: ERROR_INVALID_FUNCTION stands for it.
-  return ok ? Status() : StatusFromOsError("BCryptFinishHash", ERROR_INVALID_FUNCTION);
+  if (ok) return Status();
+  if (impl_->failed_call) return StatusFromCng(impl_->failed_call, impl_->failed_status);
+  // No CNG call failed, so this is a second Final: ERROR_INVALID_FUNCTION stands for the misuse.
+  return StatusFromOsError("BCryptFinishHash", ERROR_INVALID_FUNCTION);
 }
 
 Sha256FileResult Sha256File(const std::filesystem::path& file) {
@@ -92,13 +124,16 @@
     }
     if (got == 0) break;
     hash.Update(buf.data(), got);
+    // Once the hash has failed, more reading is useless; Final reports the failure below.
+    if (!hash.ok()) break;
     r.size += got;
   }
   CloseHandle(h);
   Sha256Digest d;
-  // A hashing failure carries Final's OS error into a message that names the file.
+  // A hashing failure carries Final's HRESULT and message into a status that names the file.
   if (Status done = hash.Final(d); !done.ok()) {
-    r.status = StatusFromOsError("hash " + PathToUtf8(file), done.os_error());
+    r.status = StatusFromHresult("hash " + PathToUtf8(file), done.hresult())
+                   .WithExplanation(done.message());
     return r;
   }
   r.hex = Sha256Hex(d);
